When a check fails in the test that cancels a running print job, the report gives only bare values, such as a remainder. It should also show the progress lines and busy titles of that job, where the cancel came, and any stray bytes the printer got, so that a failure can be understood without reproducing it.

Each case cancels the job from inside `ProgressLog::on_line` and then checks what the job left behind. A failure there depends on timing: what matters is how far the job was when the cancel came and what it did afterwards. `cancelled_at` and the two logs hold that information, but a failing check such as `EXPECT_EQ(result, IDOK)` prints only its own operands. The byte checks have the same weakness, because the length check has no message and the whole-piece check compares only a remainder with 0.

I put the context into two `SCOPED_TRACE` calls directly after `PrintThroughDialog` returns, so that it accompanies each later failure of the same case, including failures inside `OnlyJobBytes`. Appending the logs to individual checks would repeat the same text and would miss the checks inside that helper. The trace gives the position of the cancel among the progress lines, and position 0 means that the cancel never came. `::testing::PrintToString` formats the UTF-16 strings. It needs the leading `::` because the program has a `testing` namespace of its own.

For the bytes, I compare the leftover itself with an empty `Bytes`. Suppose 131 bytes follow the setup block. At present the check reports 3 against 0, which could be the feed or the start of a cut piece. With the new comparison the report prints those three bytes, so the two can be told apart. With 128 bytes the leftover is empty and `pieces` is 2, so the check passes as it does now.

The leftover is empty exactly when the remainder is 0, so this check is as strict as before. The subtraction stays safe because the `ASSERT_GE` on the size still comes first, and that assertion now prints the bytes received when the setup block is incomplete. The lower bound on `pieces` also reports how many bytes followed the setup block. No new case is needed, since the conditions that pass or fail stay the same.

@@ -256,6 +256,11 @@
       c.cancel();
     };
     int result = PrintThroughDialog(text, {});
+    // What the job showed goes with each failure below, since a single value doesn't tell how far
+    // the job was when the cancel came, or what it did afterwards.
+    SCOPED_TRACE(::testing::Message() << "cancel came at progress line " << cancelled_at << " (0: never) of "
+                                      << ::testing::PrintToString(ProgressLog::lines));
+    SCOPED_TRACE("busy titles: " + ::testing::PrintToString(TitleLog::Busy()));
     // The quit case's DoModal result is not checked.
     if (c.name != std::string("quit message")) {
       EXPECT_EQ(result, IDOK);
@@ -278,12 +283,15 @@
     EXPECT_EQ(std::count(ProgressLog::lines.begin(), ProgressLog::lines.end(), u"Error while printing!"), 0)
         << "cancelling shows no error line";
     Bytes bytes = OnlyJobBytes();
-    ASSERT_GE(bytes.size(), kDefaultSetup.size());
-    // The bytes after the setup block must split into whole 64-byte pieces; the 3-byte feed, for
-    // example, would leave a remainder of 3.
-    size_t pieces = (bytes.size() - kDefaultSetup.size()) / 64;
-    EXPECT_EQ((bytes.size() - kDefaultSetup.size()) % 64, 0u) << "whole pieces only, and no feed";
-    EXPECT_GE(pieces, 1u);
+    ASSERT_GE(bytes.size(), kDefaultSetup.size())
+        << "the setup block is incomplete: " << ::testing::PrintToString(bytes);
+    // The bytes after the setup block must split into whole 64-byte pieces. What is left over is
+    // compared as bytes, so that a failure shows whether it is the 3-byte feed or a cut piece.
+    size_t after_setup = bytes.size() - kDefaultSetup.size();
+    size_t pieces = after_setup / 64;
+    Bytes left_over(bytes.end() - static_cast<std::ptrdiff_t>(after_setup % 64), bytes.end());
+    EXPECT_EQ(left_over, Bytes{}) << "whole pieces only, and no feed";
+    EXPECT_GE(pieces, 1u) << "the printer got " << after_setup << " bytes after the setup block";
     // Fewer than ten pieces shows the job stopped early, and no piece reached the printer without
     // being announced.
     EXPECT_LE(pieces, static_cast<size_t>(announced)) << "no piece goes unannounced";
